The Frame tests only fill a stream with lines given by their end points and only turn it into a Frame through frame_flush. Nothing checks frame_append_object or frame_from_stream, so a packed line object could lose its drawing attributes, or the returned Frame could end up in the selection, without a test failing. Please cover both calls for line objects: the stored end points and attributes, the refusal of a Group, the refusal at the item limit, an unlinked Frame with correct extents, and packing exploded lines again. Existing checks must stay as they are.

The class comment describes writing as a pair of calls: frame_append_line gathers lines in a loose stream with a count, and frame_flush turns both into a Frame in the scene selection. The interface has two more writers beside them. frame_append_object takes a whole object, and frame_from_stream returns the new Frame without linking it. No test calls either of them, so that half of the writing side is unchecked.

The two calls make promises that the tested pair does not. frame_append_line gets its points from the caller and only borrows attributes from a source object, while frame_append_object has to take both the geometry and the attributes from one object, and it has to turn away types that cannot be items. frame_flush puts its Frame into the selection, while frame_from_stream must leave every list alone. A mistake in any of these would go unnoticed today.

To check the attributes I need a source whose values cannot be confused with each other. The existing source() gives a line of colour 6 and sets nothing else, so two swapped fields could go unnoticed. I want a second builder with colour 5, line type 2, line scale 2.5 and line width 4. These four values are all different, so a swap between any two fields changes at least one result.

I considered giving source() those values instead. Its comment says that it lends attributes to appended items and also serves as an object that is no Frame, so other tests depend on it as it is. A separate builder leaves them untouched. It links its line into scene_objects, as source() does, so the line has an owner list and needs no separate release in each test.

The item's field names need some care. The entity header describes line_scale as what a walk calls the width, and line_width as the extra attribute. An item therefore should carry 2.5 as its width and 4 as its attribute. That is easy to read the wrong way round, so I state the mapping beside those two expectations.

An item holds its primitive as raw bytes, so comparing end points means copying them into a LINE_DATA first. Several tests need this, and a small checker that takes the item and two points keeps it in one place. It copies with memcpy rather than casting the byte array, which avoids alignment and aliasing questions. The comparison uses geo_test::near, whose default tolerance is 1e-9.

For the basic case I pack the line from (1, 2, 3) to (4, 5, 6) and make a Frame of colour 3 and attribute 1 from the stream. Reading the first item should give those two points with colour 5, line type 2, width 2.5 and attribute 4. Because the Frame has other values than its item, the test also shows that the item keeps its own attributes. The next read should give 0, with no message shown.

The refusal of another type is best tested between two good items. I pack a line, offer a Group, and pack a second line. The Group should give 0 and the count should stay 1. If the refusal left a partial item in the stream, the second line could not be read correctly afterwards. So I expect an item count of 2 and the second item to run from (0, 0, 0) to (0, 2, 0), which checks the bytes as well as the return value.

The item limit already has a test that fills a stream up to FRAME_ITEM_LIMIT and sees one more frame_append_line refused. Filling a second stream with 32,000 items only to ask the same of frame_append_object would be wasteful. The source s in that test is itself a line, so I can offer it as an object at the same point and expect 0. Checking the count once more shows that neither refusal has changed it, and the flush that follows still works on the same stream.

For frame_from_stream, the main point is what it leaves alone. I note the length of scene_objects before the call, and afterwards I expect the same length and an empty selection. Comparing with the earlier length is better than a fixed number, because the check then does not depend on how many objects the test has built. The caller's count should be 0 and the stream's first chunk null, as after a flush.

The same test can check the extents on both sides. A line from (-2, 0, 1) to (3, 4, 6) has a minimum x of -2 and a maximum y of 4, so the two corners of the box cannot be mistaken for each other. Exploding that Frame after setting its layer to 4 should give one line on layer 4 that still starts at x = -2. This shows that the placement is the identity.

The explode test offers a natural round trip. Its two items run from x = 0 to 1 and from x = -1 to 0, and the placement shifts them by 5. Today the test looks no further at the exploded objects once it sees the second one start at x = 4. If I pack both objects again, the first item should run from (5, 0, 0) to (6, 2, 3) and the second from (4, 0, 0) to (5, 0, 0). The first should also still have colour 9, line type 2 and attribute 3. This confirms that explode and frame_append_object agree on the fields they share.

Ownership matters because the fixture's TearDown compares the number of live objects with the number at the start. A Frame from frame_from_stream belongs to no list, so each test must link it into scene_objects itself. In the test of the unlinked state this has to wait until the list checks are done. The exploded objects stay in their own list and are destroyed there, as they are now; packing them copies their data and does not consume them.

I stay with line objects throughout, because LINE_DATA is the only item data these tests handle. I also leave the Frame's own attribute byte unchecked and compare only its type and colour. The opening comment and the class comment both need new wording, since they name only the line writer and the flush. The new tests belong before the explode test, because the comment on source() refers to the last test and should remain true.

@@ -1,5 +1,5 @@
-// Frame objects: reading their items, the line writer and its flush into
-// new Frames, and the explode into objects.
+// Frame objects: reading their items, the writers of lines and of whole
+// objects, the making of new Frames, and the explode into objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
 // Builds Frames whose items are coded records in a byte stream and runs them through reading,
 // writing and exploding. Reading needs stream_begin_items first; stream_read_item then hands out
 // one item a call and gives 0 at the end or at a damaged item. Writing goes the other way:
-// frame_append_line gathers lines in a loose stream with a count, and frame_flush turns both into
-// a Frame in the scene selection.
+// frame_append_line and frame_append_object gather items in a loose stream with a count.
+// frame_flush turns both into a Frame in the scene selection, and frame_from_stream returns the
+// new Frame without linking it anywhere.
 class FrameItemsTest : public model_test::ModelTest {
  protected:
   // A Frame placed by m on layer 4 holding the items given (code, data).
@@ -41,6 +42,23 @@
   }
   // Messages shown, in the message window or as boxes.
   std::size_t reported() const { return lines().size() + boxes_.count(); }
+  // A line in the scene whose drawing attributes all have different values.
+  static ENT_HEADER* styled(D_POINT a, D_POINT b) {
+    ENT_HEADER* s = line(a, b, 5);
+    s->line_type = 2;
+    s->line_scale = 2.5f;
+    s->line_width = 4;
+    lst_append_in_slot(0, &scene_state.scene_objects, s);
+    return s;
+  }
+  // Expects the item to be a line from a to b.
+  static void expect_line(const FRAME_ITEM& item, D_POINT a, D_POINT b) {
+    EXPECT_EQ(item.type, OT_LINE);
+    LINE_DATA l;
+    std::memcpy(&l, item.data, sizeof l);
+    EXPECT_TRUE(geo_test::near(l.start, a));
+    EXPECT_TRUE(geo_test::near(l.end, b));
+  }
   // A line of colour 6 that lends its attributes to appended items; the last test also uses it as
   // an object that is no Frame.
   static ENT_HEADER* source() {
@@ -112,6 +130,9 @@
   EXPECT_EQ(count, FRAME_ITEM_LIMIT);
   // The refused line isn't stored: the Frame flushed next holds exactly FRAME_ITEM_LIMIT items.
   EXPECT_EQ(frame_append_line(&stream, &a, &b, s, &count), 0);  // full: the producer flushes
+  // A whole object is refused at the same limit, and neither refusal changes the count.
+  EXPECT_EQ(frame_append_object(&stream, s, &count), 0);
+  EXPECT_EQ(count, FRAME_ITEM_LIMIT);
   ASSERT_EQ(frame_flush(&stream, &count, 3, 2), 1);
   // Count and stream both come back empty, so the same pair can be filled again below.
   EXPECT_EQ(count, 0);
@@ -138,6 +159,74 @@
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     e = next;
   }
+}
+
+TEST_F(FrameItemsTest, AWholeObjectIsPackedWithItsOwnAttributes) {
+  BSTREAM stream{};
+  std::int16_t count = 0;
+  ASSERT_EQ(frame_append_object(&stream, styled({1, 2, 3}, {4, 5, 6}), &count), 1);
+  EXPECT_EQ(count, 1);
+  ENT_HEADER* f = frame_from_stream(&stream, &count, 3, 1);
+  ASSERT_NE(f, nullptr);
+  lst_append_in_slot(0, &scene_state.scene_objects, f);
+  stream_begin_items(ent_data_as<FRAME_DATA>(f));
+  FRAME_ITEM item;
+  ASSERT_EQ(stream_read_item(&item), 1);
+  expect_line(item, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(item.colour, 5);  // the object's, not the Frame's 3
+  EXPECT_EQ(item.line_type, 2);
+  EXPECT_EQ(item.width, 2.5f);   // the header's line_scale
+  EXPECT_EQ(item.attribute, 4);  // the header's line_width
+  EXPECT_EQ(stream_read_item(&item), 0);
+  EXPECT_EQ(reported(), 0u);
+}
+
+TEST_F(FrameItemsTest, ARefusedGroupLeavesNothingInTheStream) {
+  ENT_HEADER* group = composite(OT_GROUP);
+  lst_append_in_slot(0, &scene_state.scene_objects, group);
+  BSTREAM stream{};
+  std::int16_t count = 0;
+  ASSERT_EQ(frame_append_object(&stream, styled({0, 0, 0}, {1, 0, 0}), &count), 1);
+  EXPECT_EQ(frame_append_object(&stream, group, &count), 0);
+  EXPECT_EQ(count, 1);
+  // The line behind the refused Group is readable only when the Group left no bytes before it.
+  ASSERT_EQ(frame_append_object(&stream, styled({0, 0, 0}, {0, 2, 0}), &count), 1);
+  ENT_HEADER* f = frame_from_stream(&stream, &count, 3, 1);
+  ASSERT_NE(f, nullptr);
+  lst_append_in_slot(0, &scene_state.scene_objects, f);
+  EXPECT_EQ(frame_item_count(ent_data_as<FRAME_DATA>(f)), 2);
+  stream_begin_items(ent_data_as<FRAME_DATA>(f));
+  FRAME_ITEM item;
+  ASSERT_EQ(stream_read_item(&item), 1);
+  ASSERT_EQ(stream_read_item(&item), 1);
+  expect_line(item, {0, 0, 0}, {0, 2, 0});
+}
+
+TEST_F(FrameItemsTest, AFrameFromAStreamIsLinkedNowhere) {
+  BSTREAM stream{};
+  std::int16_t count = 0;
+  ASSERT_EQ(frame_append_object(&stream, styled({-2, 0, 1}, {3, 4, 6}), &count), 1);
+  const std::int32_t in_scene = scene_state.scene_objects.count;
+  ENT_HEADER* f = frame_from_stream(&stream, &count, 3, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(stream.chunks.first, nullptr);
+  EXPECT_EQ(scene_state.scene_selection.count, 0);
+  EXPECT_EQ(scene_state.scene_objects.count, in_scene);
+  // Linked here, so that the fixture frees it.
+  lst_append_in_slot(0, &scene_state.scene_objects, f);
+  EXPECT_EQ(f->type, OT_FRAME);
+  EXPECT_EQ(f->colour, 3);
+  EXPECT_NEAR(ent_data_as<FRAME_DATA>(f)->box[0].x, -2, 1e-9);
+  EXPECT_NEAR(ent_data_as<FRAME_DATA>(f)->box[1].y, 4, 1e-9);
+  // The placement is the identity: the line comes out where it was.
+  f->layer = 4;
+  ENT_LIST out{};
+  ASSERT_EQ(frame_explode(f, &out), 1);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.first->layer, 4);
+  EXPECT_NEAR(ent_data_as<LINE_DATA>(out.first)->start.x, -2, 1e-12);
+  obj_destroy_list(&out);
 }
 
 TEST_F(FrameItemsTest, ExplodingMovesTheItemsByThePlacementOntoTheFramesLayer) {
@@ -159,6 +248,24 @@
   EXPECT_NEAR(l->end.y, 2, 1e-12);
   // The second line starts at x = -1, and the placement's shift of 5 takes it to 4.
   EXPECT_NEAR(ent_data_as<LINE_DATA>(out.last)->start.x, 4, 1e-12);
+  // Packed again, the objects give items at the shifted place with the same colour, line type and
+  // attribute.
+  BSTREAM stream{};
+  std::int16_t count = 0;
+  ASSERT_EQ(frame_append_object(&stream, out.first, &count), 1);
+  ASSERT_EQ(frame_append_object(&stream, out.last, &count), 1);
+  ENT_HEADER* packed = frame_from_stream(&stream, &count, 3, 1);
+  ASSERT_NE(packed, nullptr);
+  lst_append_in_slot(0, &scene_state.scene_objects, packed);
+  stream_begin_items(ent_data_as<FRAME_DATA>(packed));
+  FRAME_ITEM item;
+  ASSERT_EQ(stream_read_item(&item), 1);
+  expect_line(item, {5, 0, 0}, {6, 2, 3});
+  EXPECT_EQ(item.colour, 9);
+  EXPECT_EQ(item.line_type, 2);
+  EXPECT_EQ(item.attribute, 3);
+  ASSERT_EQ(stream_read_item(&item), 1);
+  expect_line(item, {4, 0, 0}, {5, 0, 0});
   obj_destroy_list(&out);
   ENT_LIST none{};
   EXPECT_EQ(frame_explode(source(), &none), 0);
